The float text tests compare only the portable search with std::to_chars. The two functions that the rest of the program calls, write_float and float_text, go unchecked, and so does the header's promise that the text reads back as the same 32-bit float. The sweeps also follow powers of two and random bits, while the choice between fixed and scientific notation turns on decimal digits and exponents. Extend the tests to hold both functions and the read-back to the same standard, and cover that choice systematically across the float range, for both signs.

The helpers and sweeps here answer one question: does write_float_portable produce the same string as std::to_chars? Both helpers fill a local buffer, and each sweep asserts that the two strings are equal. That is the right question for the WebAssembly build. However, the header also declares write_float and float_text, and it describes them as giving f's shortest text. Nothing in the sweeps calls either of them, so a mistake in how write_float picks its route, or in how float_text turns a buffer into a string, would pass these assertions unnoticed.

The second gap is the read-back. The header promises the shortest decimal that reads back as the same 32-bit float. Comparing with std::to_chars implies this only as far as the library's own guarantee goes, and the sweeps never state it. Since it is the property that readers of a trace rely on, I want it asserted directly, with a parser that does not come from the same header as std::to_chars.

The third gap is the choice of inputs. Notation depends on how many decimal digits the shortest text needs and on the decimal exponent. With one digit, 1e5 takes five characters as "1e+05" and six as "100000", so scientific wins. With two digits, 1.2e5 takes six characters as "120000" and seven as "1.2e+05", so fixed wins. Powers of two are chosen for their lopsided rounding interval, and most of them need many digits. Random bit patterns rarely land on a value with one or two significant digits. Neither sweep therefore visits the places where the notations change over in any deliberate way.

I put the per-value checks in one predicate, spelt_alike, which returns a testing::AssertionResult. It computes the std::to_chars text once, compares the portable text, the write_float text and the float_text result with it, and then reads the text back. The alternative is to repeat four assertions in each loop, and twice over in the loop that checks both level and -level. That would be noisy, and a later sweep could easily leave one out. A plain bool would be shorter, but it would lose the two strings that ASSERT_EQ prints today. With an AssertionResult, a failure still shows both spellings and also names the function that differs.

One detail of GoogleTest affects where the hexadecimal value is printed. AssertionResult formats each streamed item separately, so a std::hexfloat streamed into it would not carry over to the next item. The message after an ASSERT macro does keep its formatting state. I therefore leave the hexfloat output at the call sites, where it already is, and let the predicate stream only strings.

For the read-back I use std::strtof instead of std::from_chars. Support for floating-point std::from_chars has arrived in standard libraries at different times from std::to_chars, and I do not want this test to demand more than it already does. std::strtof also parses "inf", and for a subnormal it returns the nearest float even if it reports a range error through errno, which the test does not consult. It does follow the C locale's decimal point, but a test program starts in the "C" locale, and this one probably never changes it.

The read-back has to compare bits rather than values. Negative zero equals positive zero under ==, so a text of "0" for -0.0f would pass a value comparison although the sign is lost. With bits, -0.0f is 0x80000000 and 0.0f is 0, and the two differ. Comparing bits would be troublesome for NaN, because its text need not preserve the payload, but the random loop already skips NaN before its assertion and the other sweeps produce none.

The new sweep pairs digit strings of one to eight significant digits with each decimal exponent from -45 to 38. The largest input is below 1.3e38, so nothing overflows, and at the bottom 1e-45 rounds to the smallest subnormal rather than to zero. Each value is tested together with its neighbour on either side, in both signs. The neighbours matter because the float just below a power of ten usually needs a run of nines, which is where a digit search could carry wrongly. At the lowest exponent the neighbour towards zero is zero itself, so the negated check also covers -0.0f.

Two values show the difference. For e equal to -2, the powers-of-two loop reaches 0.25f, and today it compares the portable text with "0.25" and stops there. With the predicate, write_float and float_text must also give "0.25", and reading that text back must give the bits 0x3e800000. The value 1.2e5 is not a power of two or next to one, so that loop never meets it. The new sweep requires "120000" from all three functions, and "-120000" for its negation.

No existing check gets weaker. The fixed table keeps its two literal comparisons, because they alone pin the expected text independently of the library, and it gains the predicate beside them. The sweeps still require the portable text to equal the std::to_chars text, since that is the predicate's first condition. The opening comment describes only the portable search, so it needs to mention the other two functions and the read-back as well. The only new include is cstdlib, for std::strtof.

@@ -1,10 +1,12 @@
 // Tests of the float text the trace and messages use: the portable search (the WebAssembly build's,
-// which has no float std::to_chars) must spell every float exactly as std::to_chars does.
+// which has no float std::to_chars) must spell every float exactly as std::to_chars does. So must
+// write_float and float_text, which the program calls, and the text must read back as the same float.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +30,32 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+std::uint32_t to_bits(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+std::string written(float f) {
+    char buf[engine::float_text_capacity];
+    return std::string(buf, engine::write_float(buf, f));
+}
+
+// Whether all three functions spell f as std::to_chars does, and that text reads back as f. The
+// read-back compares bits, so that a lost sign of zero shows. Not for NaN, whose text drops bits.
+testing::AssertionResult spelt_alike(float f) {
+    const std::string expected = standard(f);
+    if (const std::string text = portable(f); text != expected)
+        return testing::AssertionFailure() << "write_float_portable: " << text << ", std::to_chars: " << expected;
+    if (const std::string text = written(f); text != expected)
+        return testing::AssertionFailure() << "write_float: " << text << ", std::to_chars: " << expected;
+    if (const std::string text = engine::float_text(f); text != expected)
+        return testing::AssertionFailure() << "float_text: " << text << ", std::to_chars: " << expected;
+    if (to_bits(std::strtof(expected.c_str(), nullptr)) != to_bits(f))
+        return testing::AssertionFailure() << expected << " reads back as another float";
+    return testing::AssertionSuccess();
 }
 
 TEST(FloatText, SpellsTheCasesWhereNotationsMeet) {
@@ -63,6 +91,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(portable(c.value), c.text) << c.text;
         EXPECT_EQ(standard(c.value), c.text) << c.text;
+        EXPECT_TRUE(spelt_alike(c.value)) << c.text;
     }
 }
 
@@ -72,7 +101,23 @@
     for (int e = -149; e <= 127; ++e)
         for (float f : {std::ldexp(1.0f, e), std::nextafter(std::ldexp(1.0f, e), 0.0f),
                         std::nextafter(std::ldexp(1.0f, e), INFINITY)})
-            ASSERT_EQ(portable(f), standard(f)) << std::hexfloat << f;
+            ASSERT_TRUE(spelt_alike(f)) << std::hexfloat << f;
+}
+
+TEST(FloatText, AgreesWithToCharsAcrossDigitCountsAndDecimalExponents) {
+    // Which notation is shorter depends on the number of digits and the decimal exponent, so pair
+    // them throughout the range. The neighbours bring the runs of nines just below a power of ten.
+    const char* const digits[] = {"1",      "1.2",     "1.23",     "1.234",
+                                  "1.2345", "1.23456", "1.234567", "1.2345678"};
+    for (int e = -45; e <= 38; ++e)
+        for (const char* d : digits) {
+            const std::string text = std::string(d) + "e" + std::to_string(e);
+            const float value = std::strtof(text.c_str(), nullptr);
+            for (float f : {value, std::nextafter(value, 0.0f), std::nextafter(value, INFINITY)}) {
+                ASSERT_TRUE(spelt_alike(f)) << "near " << text << ": " << std::hexfloat << f;
+                ASSERT_TRUE(spelt_alike(-f)) << "near -" << text << ": " << std::hexfloat << -f;
+            }
+        }
 }
 
 TEST(FloatText, AgreesWithToCharsOnRandomBitsAndTheShowsLevels) {
@@ -80,14 +125,14 @@
     for (int i = 0; i < 200000; ++i) {
         const float f = from_bits(static_cast<std::uint32_t>(random()));
         if (std::isnan(f)) continue;
-        ASSERT_EQ(portable(f), standard(f)) << std::hexfloat << f;
+        ASSERT_TRUE(spelt_alike(f)) << std::hexfloat << f;
     }
     // The levels and tints a chain writes: sums of small steps from 0 to 2.
     float level = 0.0f;
     for (int i = 0; i < 4000; ++i) {
         level += 0.0025f;
-        ASSERT_EQ(portable(level), standard(level)) << std::hexfloat << level;
-        ASSERT_EQ(portable(-level), standard(-level)) << std::hexfloat << level;
+        ASSERT_TRUE(spelt_alike(level)) << std::hexfloat << level;
+        ASSERT_TRUE(spelt_alike(-level)) << std::hexfloat << level;
     }
 }
 
